The object store transfer benchmark always starts both test servers and measures both stores, even when only one channel is being worked on. If one server does not start, nothing is measured, and an exception while measuring S3 skips Azure Blob. Let an optional third argument, `s3` or `azure_blob`, limit the run to that store and start just its server. An unknown name should be refused before any work begins. Without the argument both stores are measured as today, but an exception in one must not cost the other its measurements. Failure messages should say which server or store they concern.

The benchmark takes two sizes on its command line, and its `main` then treats the two stores as one unit. It starts the `s3` peer and the `azurite` peer in a single condition, reads both env files, builds both `Store` values and loops over the pair. Nothing in that sequence can be left out. Someone who changes only the Azure Blob channel still needs a working S3 server and waits for the S3 measurements first.

The coupling has two further costs. The start condition joins both `std::system` calls and both `fs::exists` checks with `||`, so one missing server ends the run for both stores. The `try` block also encloses both constructions and the whole loop. An exception from `measure` for `s3Store` therefore goes straight to the `catch`, and `azureStore` is never measured, although its server is running and has nothing to do with the failure.

The cause is that `main` has no description of a store before its server runs. A `Store` holds the endpoint and the keys, which exist only once the peer has written its env file. What has to be known earlier is smaller: the name a user chooses, the peer that serves the store, any assignments that peer is started with, and how to build the `Store` afterwards. I give these four facts a struct of their own, `StoreChoice`, and let `main` loop over a list of them.

The constructions move out of `main` into two functions, `s3Store` and `azureStore`, each taking the peer's environment as a map. They take it by value because the `operator[]` lookups need a non-const map, and a map of a few short texts is cheap to copy. The configuration keys, the bucket and container name, the creation query and the rclone assignments keep their values. The account SAS is now computed inside `azureStore`, so it is only needed when that store is measured.

I considered leaving the constructions in `main` and skipping the store that is not wanted inside the loop. That would build a `Store` from an env file that was never written, and `azureAccountSas` would sign with an empty key just to produce a value nobody uses. Building each store only when its turn comes avoids that. A flag such as `--store` would also work, but the benchmark's arguments are positional, so a third position fits them better.

The store's name and the peer's name have to stay separate. For S3 both are `s3`, but the other store is called `azure_blob` in the printed results while its peer is `azurite`. The argument uses the store name, because that is what the `== ` heading prints. The peer name stays internal to the start and stop commands and to the env file's path, apart from the message about a server that did not start.

The assignment `VELLARI_S3_ACCEPT_UNSIGNED_PAYLOAD=1` belongs to the S3 peer's start alone. In the present code it stands before the `start s3` command and not before the `azurite` one. I carry it as `startEnv`, which has no content for `azurite`, so each peer receives the same start command as before. The trailing space in that text matters, because it is put directly in front of `run->peer`.

Take the arguments `20 64 s3`. Today the third one has no effect: `startTransferRun` reads only the first two, so both peers start and the output has the headings `== s3` and `== azure_blob`. With the new lines, `chosenStores` receives `s3` and drops the other entry. `main` then starts and stops only the `s3` peer, and only the heading `== s3` appears. With `20 64` alone the name is empty, both entries stay, and both stores are measured in the order used today.

Now take `20 64 s4`. Today this also runs everything, which would hide a typing mistake once the third position has a meaning. With the new lines no entry matches, the list is empty, and `main` prints that the store to measure is `s3` or `azure_blob`, not `s4`, and returns 1. This check comes before `startTransferRun`, so no work folder has been made yet and nothing needs cleaning up. The list can only be empty when a name was given, so printing `argv[3]` there is safe.

The peers still start before the test files are written. I could start and stop each server around its own measurement, but a missing server would then show up only after the large file had been generated, or even after the first store had been measured. So a chosen server that does not start still ends the whole run with 1. What changes is that a server nobody asked for can no longer cause this, and that the message names the peer instead of offering two candidates.

When a start fails, `stopPeers` goes through every chosen store, including one whose start has not been tried yet. The present code does the same: it stops both peers even if `start s3` failed and `start azurite` never ran. A failing stop only sets `rc`, and this path returns 1 anyway, so the result does not depend on it. The work folder is removed on this path as well.

The `try` moves inside the loop over the stores and covers both building the store and measuring it. An exception for S3 now prints `failed: s3: ` with its text, sets `rc` to 1, and the loop goes on to Azure Blob. Leftovers of an interrupted store should not disturb the next one, because each store has its own server and `measure` copies back into a folder that carries the store's name. The exit code still tells a caller that something failed, even when the other store's numbers are complete.

There is a small shift in output order. The heading is now printed before the store is built, so a bad key in the `azurite` env file is reported below `== azure_blob` rather than before any heading. I prefer this, since the error then stands next to the store it belongs to. The comment at the top of the file needs the new argument in its usage text, and its sentence about the servers should speak of the measured stores' servers.

As a check, I would run small sizes four ways: without a store, with `s3`, with `azure_blob` and with a wrong name. The first must print both headings, and the next two exactly one heading each, with only that store's server started. The wrong name must return 1 without starting a server. To check that the stores are independent, I would make the S3 measurement throw, for instance by stopping its server after start-up. `== azure_blob` and its ratios must still appear, and the exit code must be 1.

@@ -7,10 +7,11 @@
 // file's size.
 //
 //   bench_object_store_transfer [total MB of the small files, default 200] [MB of the large file, default 1024]
+//                               [the one store to measure, s3 or azure_blob, default both]
 //
 // Needs rclone and the test peers' npm packages (scripts/install-deps.sh
-// --test); the servers are started with tests/peers/peer.sh in a temporary
-// directory and stopped at the end. rclone copies one file at a time
+// --test); the measured stores' servers are started with tests/peers/peer.sh in
+// a temporary directory and stopped at the end. rclone copies one file at a time
 // (--transfers 1), as the channels do, reads a large file in one stream
 // (--multi-thread-streams 0) as the channels do, and sends the parts of a
 // large file as it always does. Its S3 remote sends single PUTs with the unsigned
@@ -29,9 +30,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace vellari;
@@ -83,6 +86,40 @@
   const std::string signature = base64Encode(digest::hmacSha256(ByteView(key->data(), key->size()), toSign));
   return "sv=" + version + "&ss=" + services + "&srt=" + types + "&sp=" + permissions +
          "&se=" + strictUrlEncode(expiry) + "&spr=" + strictUrlEncode(protocols) + "&sig=" + strictUrlEncode(signature);
+}
+
+// The S3 store on the server whose environment is `s3`.
+Store s3Store(std::map<std::string, std::string> s3) {
+  return Store{"s3",
+               std::make_shared<const ObjectStoreProvider>(amazonS3Provider()),
+               {{"endpoint", s3["VELLARI_S3_ENDPOINT"]},
+                {"bucket", "bench"},
+                {"region", s3["VELLARI_S3_REGION"]},
+                {"accessKeyId", s3["VELLARI_S3_ACCESS_KEY_ID"]},
+                {"accessKeySecret", s3["VELLARI_S3_SECRET_ACCESS_KEY"]},
+                {"usePathStyle", true}},
+               {},
+               "RCLONE_CONFIG_BENCH_TYPE=s3 RCLONE_CONFIG_BENCH_PROVIDER=Other RCLONE_CONFIG_BENCH_ENDPOINT='" +
+                   s3["VELLARI_S3_ENDPOINT"] + "' RCLONE_CONFIG_BENCH_REGION='" + s3["VELLARI_S3_REGION"] +
+                   "' RCLONE_CONFIG_BENCH_ACCESS_KEY_ID='" + s3["VELLARI_S3_ACCESS_KEY_ID"] +
+                   "' RCLONE_CONFIG_BENCH_SECRET_ACCESS_KEY='" + s3["VELLARI_S3_SECRET_ACCESS_KEY"] +
+                   "' RCLONE_CONFIG_BENCH_FORCE_PATH_STYLE=true",
+               "bench:bench"};
+}
+
+// The Azure Blob store on the server whose environment is `azurite`.
+Store azureStore(std::map<std::string, std::string> azurite) {
+  const std::string sas = azureAccountSas(azurite["VELLARI_AZURITE_ACCOUNT"], azurite["VELLARI_AZURITE_KEY"]);
+  return Store{"azure_blob",
+               std::make_shared<const ObjectStoreProvider>(azureBlobProvider()),
+               {{"endpoint", azurite["VELLARI_AZURITE_ENDPOINT"]},
+                {"accountName", azurite["VELLARI_AZURITE_ACCOUNT"]},
+                {"accountKey", azurite["VELLARI_AZURITE_KEY"]},
+                {"container", "bench"}},
+               {{"restype", "container"}},
+               "RCLONE_CONFIG_BENCH_TYPE=azureblob RCLONE_CONFIG_BENCH_SAS_URL='" +
+                   azurite["VELLARI_AZURITE_ENDPOINT"] + "?" + sas + "'",
+               "bench:bench"};
 }
 
 // Both sides for one store, ours then rclone's; false when a transfer lost
@@ -115,11 +152,35 @@
   return ours.ok && ref.ok && purged;
 }
 
+// What is known of a store before its server runs.
+struct StoreChoice {
+  std::string name;      // as the Store's, and as the third argument gives it
+  std::string peer;      // the server's name for tests/peers/peer.sh
+  std::string startEnv;  // assignments before the server's start command
+  Store (*make)(std::map<std::string, std::string> env);
+};
+
+// The store called `name`, or every store for the empty name; nothing when
+// no store has that name.
+std::vector<StoreChoice> chosenStores(const std::string& name) {
+  std::vector<StoreChoice> stores = {
+      {"s3", "s3", "VELLARI_S3_ACCEPT_UNSIGNED_PAYLOAD=1 ", s3Store},
+      {"azure_blob", "azurite", "", azureStore},
+  };
+  if (!name.empty()) std::erase_if(stores, [&](const StoreChoice& store) { return store.name != name; });
+  return stores;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The allocator as the app sets it when it starts.
   vellari::tuneAllocator();
+  const std::vector<StoreChoice> stores = chosenStores(argc > 3 ? argv[3] : "");
+  if (stores.empty()) {
+    std::cerr << "the store to measure is s3 or azure_blob, not " << argv[3] << "\n";
+    return 1;
+  }
   const auto run = bench::startTransferRun(argc, argv, "store");
   if (!run) return 1;
   const fs::path& dir = run->dir;
@@ -127,59 +188,35 @@
   const std::int64_t fileSize = run->fileSize;
   const std::int64_t largeSize = run->largeSize;
   int rc = 0;
+  auto envFile = [&](const StoreChoice& store) { return dir / "peers" / (store.peer + ".env"); };
   auto stopPeers = [&] {
-    for (const char* peer : {"s3", "azurite"})
-      if (std::system((run->peer + "stop " + peer + " >/dev/null").c_str()) != 0) rc = 1;
+    for (const StoreChoice& store : stores)
+      if (std::system((run->peer + "stop " + store.peer + " >/dev/null").c_str()) != 0) rc = 1;
   };
-  if (std::system(("VELLARI_S3_ACCEPT_UNSIGNED_PAYLOAD=1 " + run->peer + "start s3 >/dev/null").c_str()) != 0 ||
-      std::system((run->peer + "start azurite >/dev/null").c_str()) != 0 ||
-      !fs::exists(dir / "peers" / "s3.env") || !fs::exists(dir / "peers" / "azurite.env")) {
-    std::cerr << "s3rver or azurite did not start (scripts/install-deps.sh --test installs what they need)\n";
+  for (const StoreChoice& store : stores) {
+    if (std::system((store.startEnv + run->peer + "start " + store.peer + " >/dev/null").c_str()) == 0 &&
+        fs::exists(envFile(store)))
+      continue;
+    std::cerr << "the " << store.peer
+              << " server did not start (scripts/install-deps.sh --test installs what it needs)\n";
     stopPeers();
     fs::remove_all(dir);
     return 1;
   }
-  auto s3 = readEnvFile(dir / "peers" / "s3.env");
-  auto azurite = readEnvFile(dir / "peers" / "azurite.env");
 
   const TransferFiles testFiles{dir / "local", files, fileSize, largeSize};
   testFiles.write();
 
   AppLoop::instance().start();
-  try {
-    Store s3Store{"s3",
-                  std::make_shared<const ObjectStoreProvider>(amazonS3Provider()),
-                  {{"endpoint", s3["VELLARI_S3_ENDPOINT"]},
-                   {"bucket", "bench"},
-                   {"region", s3["VELLARI_S3_REGION"]},
-                   {"accessKeyId", s3["VELLARI_S3_ACCESS_KEY_ID"]},
-                   {"accessKeySecret", s3["VELLARI_S3_SECRET_ACCESS_KEY"]},
-                   {"usePathStyle", true}},
-                  {},
-                  "RCLONE_CONFIG_BENCH_TYPE=s3 RCLONE_CONFIG_BENCH_PROVIDER=Other RCLONE_CONFIG_BENCH_ENDPOINT='" +
-                      s3["VELLARI_S3_ENDPOINT"] + "' RCLONE_CONFIG_BENCH_REGION='" + s3["VELLARI_S3_REGION"] +
-                      "' RCLONE_CONFIG_BENCH_ACCESS_KEY_ID='" + s3["VELLARI_S3_ACCESS_KEY_ID"] +
-                      "' RCLONE_CONFIG_BENCH_SECRET_ACCESS_KEY='" + s3["VELLARI_S3_SECRET_ACCESS_KEY"] +
-                      "' RCLONE_CONFIG_BENCH_FORCE_PATH_STYLE=true",
-                  "bench:bench"};
-    const std::string sas = azureAccountSas(azurite["VELLARI_AZURITE_ACCOUNT"], azurite["VELLARI_AZURITE_KEY"]);
-    Store azureStore{"azure_blob",
-                     std::make_shared<const ObjectStoreProvider>(azureBlobProvider()),
-                     {{"endpoint", azurite["VELLARI_AZURITE_ENDPOINT"]},
-                      {"accountName", azurite["VELLARI_AZURITE_ACCOUNT"]},
-                      {"accountKey", azurite["VELLARI_AZURITE_KEY"]},
-                      {"container", "bench"}},
-                     {{"restype", "container"}},
-                     "RCLONE_CONFIG_BENCH_TYPE=azureblob RCLONE_CONFIG_BENCH_SAS_URL='" +
-                         azurite["VELLARI_AZURITE_ENDPOINT"] + "?" + sas + "'",
-                     "bench:bench"};
-    for (const Store* store : {&s3Store, &azureStore}) {
-      std::printf("== %s\n", store->name.c_str());
-      if (!measure(*store, dir, testFiles)) rc = 1;
+  // A store that fails leaves the next one its turn.
+  for (const StoreChoice& store : stores) {
+    std::printf("== %s\n", store.name.c_str());
+    try {
+      if (!measure(store.make(readEnvFile(envFile(store))), dir, testFiles)) rc = 1;
+    } catch (const std::exception& e) {
+      std::cerr << "failed: " << store.name << ": " << e.what() << "\n";
+      rc = 1;
     }
-  } catch (const std::exception& e) {
-    std::cerr << "failed: " << e.what() << "\n";
-    rc = 1;
   }
   AppLoop::instance().stop();
   stopPeers();
